When two ROM memories in a calculator definition cover the same bank and address, setting up the simulator writes one over the other and says nothing. The calculator then runs with part of its ROM replaced, and the author of the definition has no hint why. Please warn about such overlaps, saying which memory overwrites words, how many, and where the first one is. Loading should still succeed as it does today.

calcdef_init_memory walks the chips and their memories and hands each CALCDEF_SPACE_INST memory to write_rom, which calls sim_write_rom for every selected bank and every address. Nothing remembers what an earlier memory wrote, so a second memory covering the same bank and address goes through the same calls and succeeds. The words that stay are probably those of the memory written last. As the chip and memory lists are kept newest first, that is the one standing earlier in the definition, which an author is unlikely to expect. It is worse when the later-written memory has no words array, because write_rom then writes zeros over real code.

I want a warning rather than an error. A definition with an overlap loads today, and sim_init depends on the result of calcdef_init_memory, so returning false would turn a working definition into a failed one. report_warning already serves this function for an unknown address space, so it suits this case too. The order of the writes stays as it is.

One option is to compare every pair of memories by range and bank mask. That grows with the square of the number of memories, and it needs a second walk across chips. I prefer to keep one 32-bit mask per ROM address, with bit n set once bank n has been written there. The check then costs one lookup per written word and works across chips, because the masks live for the whole of calcdef_init_memory. Their number comes from calcdef_space_bounds for the instruction space, the same function that create_ram asks about RAM. If that space is refused, the limit becomes 0 and the check is skipped, while sim_write_rom still decides whether the write succeeds. A std::vector holds the masks, so the early returns need no clean-up.

Take a memory at address 0 with 2048 words and another at 1024 with 1024 words, both in bank 0, with the second one written first. Today both are written and nothing is reported. With the masks, the memory at 0 meets 1024 marked addresses, and the warning reads "ROM at 00000 overwrites 1024 words of the definition, first in bank 0 at 02000", with the addresses in octal as in the existing ROM error. If the same two memories have bank masks 1 and 2, their bits differ and there is no warning.

One memory visits each bank and address pair once, so it cannot trigger the warning by itself. I give a single warning per overwriting memory, since one per word would flood the log. An overlap with identical words is reported as well, because the definition still describes the same place twice. A test should install a sink with diag_set_sink and pin down the count and first address for an overlap within one chip and across two chips. It should also check that separate banks and adjacent ranges stay silent, and that calcdef_init_memory still returns true in these cases.

@@ -1,5 +1,7 @@
 // Laying out a new simulator's memory from its definition: RAM registers,
 // ROM words, ROM bank groups, and the definition's chips on the bus.
+#include <vector>
+
 #include "core/calcdef/calcdef_record.h"
 #include "core/chips/chip.h"
 #include "core/sim/sim.h"
@@ -38,8 +40,12 @@
   return true;
 }
 
-static bool write_rom(calcdef_t* c, const calcdef_memory_t* m, int group) {
+// `written` holds the banks (bit n: bank n) already written at each address.
+// A memory that writes over words of an earlier one gets one warning.
+static bool write_rom(calcdef_t* c, const calcdef_memory_t* m, int group, std::vector<uint32_t>& written) {
   sim_t* sim = c->sim;
+  uint32_t repeated = 0, first_addr = 0;
+  int first_bank = 0;
   for (int bank = 0; bank < 32; bank++) {
     if (!(m->banks & (1u << bank))) continue;
     for (uint32_t i = 0; i < m->size; i++) {
@@ -49,11 +55,22 @@
         calcdef_set_error(c, "cannot initialize ROM bank %d address %05o\n", bank, addr);
         return false;
       }
+      if (addr < written.size()) {
+        if ((written[addr] & (1u << bank)) && repeated++ == 0) {
+          first_bank = bank;
+          first_addr = addr;
+        }
+        written[addr] |= 1u << bank;
+      }
       if (group && addr % 4096 == 0 && !sim_set_bank_group(sim, group, addr)) {
         calcdef_set_error(c, "cannot set ROM bank group at %04x\n", addr);
         return false;
       }
     }
+  }
+  if (repeated) {
+    report_warning("ROM at %05o overwrites %u words of the definition, first in bank %d at %05o\n", m->base_addr,
+                   repeated, first_bank, first_addr);
   }
   return true;
 }
@@ -69,6 +86,11 @@
 
 bool calcdef_init_memory(calcdef_t* c) {
   sim_t* sim = c->sim;
+  // One entry per ROM address, shared by all chips; none when the family
+  // refuses the space, and overlaps then go unnoticed.
+  uint32_t limit = 0, banks = 0;
+  if (!calcdef_space_bounds(sim->arch, sim->arch_variant, CALCDEF_SPACE_INST, &limit, &banks)) limit = 0;
+  std::vector<uint32_t> written(limit);
   for (calcdef_chip_t* chip = c->chips; chip; chip = chip->next) {
     // Bank groups exist only where the family can form them.
     int group = sim->ops->set_bank_group && chip_needs_bank_group(chip) ? sim_alloc_bank_group() : 0;
@@ -76,7 +98,7 @@
       if (m->space == CALCDEF_SPACE_DATA) {
         if (!create_ram(c, m)) return false;
       } else if (m->space == CALCDEF_SPACE_INST) {
-        if (!write_rom(c, m, group)) return false;
+        if (!write_rom(c, m, group, written)) return false;
       } else {
         report_warning("unknown address space '%s'\n", m->space_name ? m->space_name : "");
       }
